A newly constructed posicion is only partly defined. clearBoard resets the last-move record, flags, undo slot and piece-list counts, but leaves the squares, hash key, king squares, castling rights, material and pawn counts alone. On a board already in use, clearBoard leaves the old pieces standing while the lists say there are none.

We want clearBoard, and therefore the constructor, to give a real empty board: no pieces, no castling rights, no en-passant square, a zero key, and counts and emptiness flags that agree. Custom positions could then be built from it. The result of setStartPosition must not change.

The opening comment of this code describes the gap. The constructor's clearBoard resets the last-move record, flags, undo slot and piece-list counts, and everything else waits for setStartPosition. The members of posicion have no default initialisers, so until that second stage runs, the squares, the key words, the king squares and the material of a new board are indeterminate. Reading any of them is a bug that may go unnoticed for a long time.

A board already in use shows the problem more clearly. After setStartPosition, squares[25] holds pieceCode(white, pawn), which is 1. If clearBoard is called now, the pawn lists have a count of 0, yet squares[25] is still 1 and key1 to key3 still hold the start key. The views contradict each other, although the header promises that makeMove and unmakeMove keep them exact. With the new behaviour squares[25] is 0, the key words are 0 and emptyFlag[25] is 1, which matches the empty lists. On a new board, squares[45] goes from an unspecified value to a dependable 0.

An empty board is also useful as a starting point. toggleKey XORs piece keys into whatever the key words hold, so code that places pieces one by one needs them to be 0 first. The same holds for pawn counts and pawn-attack counts that are built up square by square. With clearBoard supplying those zeros, such code can add its pieces directly instead of first repeating a list of resets.

setStartPosition already zeroes part of this state, in three separate spots: the key words before its toggles, the two pawn tables, and the squares array. I gather those resets into one file-local helper, zeroViews, and call it from both functions. The alternative is to copy the same statements into clearBoard, but then there are two reset lists to keep in step. A helper in an unnamed namespace needs no declaration in the header, and posicion is a struct with public members, so it can work on a reference.

I do not want setStartPosition to call clearBoard, although that looks shorter. The comment states that setStartPosition leaves lastFrom, lastTo, undoPly and evasionMode alone, and a search probably relies on its evasionMode surviving. zeroViews therefore touches only the key, the squares and the two pawn tables. The members that setStartPosition simply assigns, such as the castling rights and the material, are reset in clearBoard itself.

Zeroing the squares at the start of setStartPosition instead of just before they are filled is safe, because toggleKey changes the key words and nothing else. The initial position therefore comes out the same, also on a board that has been played on. That matters because the book builder, the game and the searcher all set up their boards through this function.

Two values need a decision. kingSquare becomes 0, which is a border position and never a real square, so it reads as no king; code that needs a king must still place one before it generates moves or tests for check. For emptyFlag I mark squares 11 to 88 as empty, including the border positions between them, and leave the positions below 11 as not empty. The undo arrays stay as they are: undoPly is the current slot, and a slot probably gets its contents from makeMove before anything reads it. What still has to be checked is that no caller fills squares first and calls clearBoard afterwards, though such a caller would be at odds with the header's description of a fresh position.

A test should construct a posicion and expect zero in squares, the key words, kingSquare, both castling arrays, material, pieceUnits and the pawn tables, with emptyFlag 1 on each real square. A second test should run setStartPosition, then clearBoard, and expect the same state. A third should set a non-zero evasionMode and lastFrom, call setStartPosition and find both unchanged, which guards the boundary between the two functions.

@@ -1,6 +1,8 @@
 /*
- * Sets up a posicion in two stages. The constructor's clearBoard resets the last-move record,
- * flags, undo slot and piece-list counts. posicionador::setStartPosition then fills the board,
+ * Sets up a posicion in two stages. The constructor's clearBoard gives an empty board: no
+ * pieces, no castling rights and a zero hash key, with the last-move record, flags and undo
+ * slot reset. Custom positions can be built up from it.
+ * posicionador::setStartPosition fills the board,
  * lists, counts, material and hash key for the initial position. It leaves lastFrom, lastTo,
  * undoPly and evasionMode as clearBoard set them.
  */
@@ -12,9 +14,38 @@
 
 namespace zarvi {
 
+namespace {
+
+// Zeroes the views that are built up piece by piece: the key, the squares and the pawn counts.
+// Touches nothing else, so that setStartPosition can use it on a board that a search owns.
+void zeroViews(posicion& board) {
+    board.key1 = 0;
+    board.key2 = 0;
+    board.key3 = 0;
+    std::memset(board.squares, 0, sizeof board.squares);
+    std::memset(board.pawnAttacks, 0, sizeof board.pawnAttacks);
+    std::memset(board.pawnsOnFile, 0, sizeof board.pawnsOnFile);
+}
+
+}  // namespace
+
 posicion::posicion() { clearBoard(); }
 
 void posicion::clearBoard() {
+    zeroViews(*this);
+    for (int side = 0; side < 2; ++side) {
+        // Square 0 is a border position: no king on the board.
+        kingSquare[side] = 0;
+        canCastleShort[side] = 0;
+        canCastleLong[side] = 0;
+        pieceUnits[side] = 0;
+        material[side] = 0;
+    }
+    // Squares 11 to 88, with the border positions between them, read as empty.
+    for (int s = 0; s < squareCount; ++s) emptyFlag[s] = (s >= 11 && s <= 88) ? 1 : 0;
+    movedType = 0;
+    halfmoveClock = 0;
+    epSquare = 0;
     lastFrom = 0;
     lastTo = 0;
     capturedType = 0;
@@ -32,10 +63,9 @@
 void posicionador::setStartPosition(posicion& board) const {
     static const int backRow[9] = {0, rook, knight, bishop, queen, king, bishop, knight, rook};
 
+    zeroViews(board);
+
     // The start key: piece keys only, no side, castling or en-passant key.
-    board.key1 = 0;
-    board.key2 = 0;
-    board.key3 = 0;
     for (int file = 1; file <= 8; ++file) {
         board.toggleKey(white, 10 + file, backRow[file]);
         board.toggleKey(white, 20 + file, pawn);
@@ -52,8 +82,6 @@
                                       pieceUnitValue[rook]) +
                                  pieceUnitValue[queen];
     }
-    std::memset(board.pawnAttacks, 0, sizeof board.pawnAttacks);
-    std::memset(board.pawnsOnFile, 0, sizeof board.pawnsOnFile);
 
     for (int side = 0; side < 2; ++side) {
         // Black's pieces stand 70 higher, seven ranks up; pawns use 50, since ranks 2 and 7 are
@@ -80,7 +108,6 @@
         for (int i = 0; i < 8; ++i) board.pawnList[side][i + 1] = pawnOrder[i] + 50 * side;
     }
 
-    std::memset(board.squares, 0, sizeof board.squares);
     for (int file = 1; file <= 8; ++file) {
         board.squares[20 + file] = pieceCode(white, pawn);
         board.squares[70 + file] = pieceCode(black, pawn);
